Make the connection settings in the database parameter window easier and safer to correct from the keyboard. Today Enter is the only key the window handles in the edits. A stray character in the masked password can only be undone by retyping the password or restarting the program.

Wanted: pressing the modify button puts the cursor in the data source name. Up and Down move between the three settings, and Esc gives the current one back the text the window opened with. A tool tip on each edit mentions these keys. Holding Enter must not run through the edits.

FormKeyPress does one thing at present: when Enter is pressed without Ctrl or Alt and the focus widget is a QLineEdit, it calls focusNextChild. Any other key falls through without effect. btModClick shows grbBox and enlarges the window, but it leaves the focus where it was, so the user still has to find a way into the first edit.

The more serious gap is the lack of a way back. FormCreate fills edOdbc, edUser and edPass with setText and keeps no record of what it put there. This is the program's one window when the database connection did not open, and closing it ends the program. Someone who spoils a value therefore has to restart just to see the stored one again. That hurts most in the password edit, where the text is masked and the user cannot check what a stray key did.

Take a stored password of "abc". The user tabs into edPass, presses End and hits "x" by mistake, so the edit holds "abcx" and shows four mask characters. Pressing Esc under the present lines reaches FormKeyPress, enter is false, and the text stays "abcx". With the new handling, Esc sets the text to "abc" again and selects it, as if the user had just arrived with Tab.

I considered building Esc on QLineEdit's own undo, since setText resets the undo history and undoing everything would in principle lead back to the stored value. That does not work for the field that needs it most: in a password echo mode, QLineEdit's undo clears the line instead of stepping back. The opening text has to be kept explicitly.

The natural place for it would be a member of TDbPara, but a dynamic property on each edit does the job without touching the class declaration. It also keeps the text next to the widget it belongs to, so the restoring code needs only the edit. fillEdit sets the text and then stores edit->text() rather than its argument. If the edit shortens a value, for example because of a maximum length, Esc brings back exactly what the user saw on opening.

I call it the opening text rather than the stored text on purpose. If saving raises an error, some values may already have been written while the window probably stays open. Esc then still promises something definite, namely what the edit showed when the window opened, without claiming that the settings store still holds it.

FormCreate needs a small reordering. Today the edits are cleared only in the else branch, when stored.open() returns false. I fill all three with the empty text first and then overwrite them one by one when the settings open. A login name that cannot be decoded still interrupts the sequence after the data source name, and the password stays empty as the existing comment says. The difference is that every edit now has an opening text, even when reading stops halfway, so Esc on an unread field returns it to empty.

For Up and Down I use a fixed list of the three edits in the order in which they are filled, and step through it by index. Calling focusNextChild and its counterpart would be shorter, but they follow the whole tab chain, so Down in the password edit would leave the settings, probably for a button. With the list, Down in edUser (index 1) goes to edPass (index 2), and a second Down computes index 3, which is outside the list, so the focus stays. Up in edOdbc computes -1 and also stays. The filling order is probably also the order on the form, but that still has to be checked against the layout.

Moving the focus in btModClick has a consequence for Enter. If the modify button is pressed with Enter and the key is held, the auto-repeated presses now arrive in edOdbc. Under the present condition each of them would call focusNextChild, run through the three edits and probably end on a button that takes Enter as a click, possibly the one that saves. So Enter now moves on only when key->isAutoRepeat() is false. A single press behaves as before, while a held one moves on by one control. Up and Down may repeat freely because they stop at the ends, and repeating Esc just sets the same text again.

The early return keeps the existing limits: nothing happens when the focus widget is not a QLineEdit, and nothing happens with Ctrl or Alt held. Buttons therefore keep their own use of Enter and the arrow keys. Esc still does not close the window, which is the behaviour the window is meant to have. The edit probably receives the key after the window has handled it, but a plain QLineEdit without a completer has no use for Up, Down or Esc, so nothing happens twice.

One cost is that restoring with setText also resets the undo history, so a replacement value typed before an accidental Esc is gone. I accept that: these are three short fields, and the alternative of inserting over a selection would still not be undoable in the masked one. Since Esc has this effect, the keys should be discoverable, so each edit gets a tool tip in the window's language that names the arrows and Esc.

Apart from the keys and the focus, nothing a user relies on should move. The window title, the sizes, the order in which the values are read and what is passed on to be saved stay out of this. The slot names also stay as they are, because the form probably connects to them by name.

A test should open the window with known settings, change the password edit, send Esc and expect the original text, fully selected. It should send Down from each edit and Up from each edit, including both ends where the focus must not change. It should also trigger btModClick and expect the focus in edOdbc, then send one normal Enter and one auto-repeated Enter and expect only the first to move on. Finally, with no stored settings, typing into an edit and pressing Esc should leave it empty.

@@ -10,10 +10,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The dynamic property in which a setting's edit keeps the text the window opened with.
+constexpr char OpeningText[] = "openingText";
 
 // The layout was made for a face whose Latin letters are half as wide as a Chinese character and
 // whose lines are exactly as high as the characters. A label whose text does not fit in the
@@ -33,6 +38,45 @@
             bounds.setWidth(needed);
     }
     label->setGeometry(bounds);
+}
+
+// The edits of the three settings, in the order in which they are filled.
+std::array<QLineEdit *, 3> settingEdits(const Ui::TDbPara &form)
+{
+    return {form.edOdbc, form.edUser, form.edPass};
+}
+
+// Fills an edit as the window opens and keeps its text for restoreOpeningText: the text as the
+// edit took it, which is what the user saw.
+void fillEdit(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setProperty(OpeningText, edit->text());
+}
+
+// The edit's own undo would not do: with a password in it, that only clears the edit.
+void restoreOpeningText(QLineEdit *edit)
+{
+    edit->setText(edit->property(OpeningText).toString());
+    edit->selectAll();
+}
+
+// Puts the cursor into an edit with its text selected, as Tab does.
+void enterEdit(QLineEdit *edit)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+}
+
+// Goes step edits on (back when negative); at either end the cursor stays where it is.
+void enterNeighbour(const std::array<QLineEdit *, 3> &edits, QLineEdit *from, int step)
+{
+    const auto at = std::find(edits.begin(), edits.end(), from);
+    if (at == edits.end())
+        return;
+    const int target = int(at - edits.begin()) + step;
+    if (target >= 0 && target < int(edits.size()))
+        enterEdit(edits[target]);
 }
 
 } // namespace
@@ -56,6 +100,8 @@
     // The window sees every key before its controls do (FormKeyPress).
     for (QWidget *control : findChildren<QWidget *>())
         control->installEventFilter(this);
+    for (QLineEdit *edit : settingEdits(*ui))
+        edit->setToolTip(QStringLiteral("上、下方向键：换到另一项；Esc键：恢复为窗口打开时的内容"));
     ui->btExit->setFocus();
 
     // An error while filling the fields is shown, and the window opens all the same.
@@ -75,34 +121,53 @@
 void TDbPara::FormCreate()
 {
     setWindowTitle(QStringLiteral("设置数据库【") + LibConnection::SettingsName + QStringLiteral("】连接参数"));
+    // Empty where no stored value follows, and empty again on Esc.
+    for (QLineEdit *edit : settingEdits(*ui))
+        fillEdit(edit, QString());
     // As start-up reads them (the same class).
     StoredSettings stored;
     if (stored.open()) {
         // One field after the other: a value that cannot be read or decoded leaves the rest empty.
-        ui->edOdbc->setText(stored.odbcName());
-        ui->edUser->setText(stored.userName());
-        ui->edPass->setText(stored.password());
-    } else {
-        ui->edOdbc->clear();
-        ui->edUser->clear();
-        ui->edPass->clear();
+        fillEdit(ui->edOdbc, stored.odbcName());
+        fillEdit(ui->edUser, stored.userName());
+        fillEdit(ui->edPass, stored.password());
     }
 }
 
 // Enter typed in an edit moves on to the next control, as Tab does; a focused button takes Enter
-// itself and is pressed by it.
+// itself and is pressed by it. Up and Down go from one setting to another, and Esc gives the edit
+// back the text the window opened with.
 void TDbPara::FormKeyPress(QKeyEvent *key)
 {
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        && qobject_cast<QLineEdit *>(focusWidget()))
-        focusNextChild();
+    auto *edit = qobject_cast<QLineEdit *>(focusWidget());
+    if (!edit || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Once per press: a held Enter would run through the edits to the button after them.
+        if (!key->isAutoRepeat())
+            focusNextChild();
+        break;
+    case Qt::Key_Up:
+        enterNeighbour(settingEdits(*ui), edit, -1);
+        break;
+    case Qt::Key_Down:
+        enterNeighbour(settingEdits(*ui), edit, 1);
+        break;
+    case Qt::Key_Escape:
+        restoreOpeningText(edit);
+        break;
+    default:
+        break;
+    }
 }
 
 void TDbPara::btModClick()
 {
     ui->grbBox->show();
     setFixedSize(ClientWidth, ExpandedClientHeight);
+    enterEdit(ui->edOdbc);
 }
 
 void TDbPara::btOkClick()
